A .hex palette has no way to carry a comment: one line with a note on it makes the whole file unreadable. Let a semicolon start a comment in a hex list, either on a line of its own or after a colour, running to the end of that line. People can then label colours or credit a palette, and lists without semicolons read as they do now.

ParseHex skips a line only when it is empty and hands any other line, whole, to HexColourOf. When no colour comes back, it returns nullopt for the entire file. A note such as "; warm tones" is therefore treated as a bad colour, and so is a label written after a good one. HexColourOf probably insists on exactly kHexDigits digits after an optional "#", so a semicolon can never be part of a line that is accepted today. That makes it a safe marker: giving it a meaning cannot alter the result for a list that already reads.

The obvious alternative is "#", but in a hex list it may begin a colour. A comment such as "#facade" would then be indistinguishable from an entry, and guessing by length or by digits would turn a mistyped colour into a silently dropped one. I also don't want to ignore whatever follows the first word, because stray text after a colour would then pass unnoticed. An explicit semicolon keeps the parser strict about everything before it.

I put the cut in a small helper, WithoutHexComment, which ParseHex calls before its emptiness check. It keeps the text up to the first semicolon and trims it, since the blanks between a colour and its comment would otherwise reach HexColourOf. When there is no semicolon, find gives npos and substr keeps the whole line. Because the check for an empty line comes after the cut, a line holding only a comment takes the same path as a blank one and adds no entry. HexColourOf itself needs no change, as it still receives only the text of a colour.

Take the line "#1A2B3C ; sky". At present all of it goes to HexColourOf, which should refuse it, and the file is lost. With the cut, HexColourOf gets "#1A2B3C" and the entry is 0x1A2B3C. The line "; warm tones" currently fails in the same way; afterwards it reduces to an empty view and is skipped. By contrast, "1A2B3 ; sky" reduces to "1A2B3", which has five digits and should still be refused, so a comment does not hide a damaged colour.

A test should pin down a comment on its own line, a comment after a colour with and without blanks before the semicolon, and a second semicolon inside a comment. It should also check that a short colour followed by a comment still gives nullopt. A list made only of comments leaves the palette count at zero, and Finished probably turns that into nullopt, which is worth asserting too. The public header describes the hex list as colours and blank lines, so that description should get a matching sentence separately. The palette source passes the kind and the bytes straight to ParsePaletteFile, so it needs no change.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxLineBytes = 1024;
 constexpr unsigned kChannelMax = 255;
 constexpr std::size_t kHexDigits = 6;
+// In a hex list a semicolon starts a comment that runs to the end of its line. A # cannot serve
+// for this, since a colour may itself begin with one.
+constexpr char kHexComment = ';';
 
 // The Adobe colour table: 256 entries of red, green, blue, then in the longer form two
 // 16-bit big-endian fields.
@@ -242,14 +245,25 @@
   return colour;
 }
 
-// There is no first line to skip: every non-blank line must be a colour.
+// What a hex list line holds before its comment, without the blanks between the two; the whole
+// line when it has no comment, and nothing when it is only a comment.
+std::string_view WithoutHexComment(std::string_view line) {
+  // find gives npos when there is no semicolon, and substr then keeps the whole line.
+  return Trimmed(line.substr(0, line.find(kHexComment)));
+}
+
+// There is no first line to skip: every line must be blank, a comment, or a colour, which a
+// comment may follow.
 std::optional<PaletteFile> ParseHex(std::span<const std::string_view> lines) {
   RgbPalette palette;
   for (const std::string_view line : lines) {
-    if (line.empty()) {
+    // Example: "#1A2B3C ; sky" leaves "#1A2B3C", and "; warm tones" leaves nothing.
+    const std::string_view colourText = WithoutHexComment(line);
+    if (colourText.empty()) {
       continue;
     }
-    const std::optional<Rgb24> colour = HexColourOf(line);
+    // Text after a colour without a semicolon is still part of colourText, so it is refused.
+    const std::optional<Rgb24> colour = HexColourOf(colourText);
     if (!colour || !Add(palette, *colour)) {
       return std::nullopt;
     }
